Flushing a folder falls back to a sync of the whole file system when the file system refuses to flush a folder on its own. Today that fallback also needs an unnamed temporary file in the folder, so it fails where the file system cannot make one, even though the folder is readable. A readable folder should be enough for the fallback, so that finished renames are not reported as failures.

flushFolder first calls fsync on dirFd. If that gives EBADF, as it does for an O_PATH descriptor, it opens "." for reading and calls fsync on the new descriptor. When the result is EACCES or an error that flushableOnlyWhole accepts, it turns to syncfs, but only through a file that it opens with O_TMPFILE. By then the readable descriptor has already been closed, because the UniqueFd that holds it lives inside the EBADF block. The fallback therefore depends on O_TMPFILE support even when a perfectly usable descriptor was just in hand. A file system that is too simple to flush a folder is probably also one that lacks O_TMPFILE, so the fallback tends to fail where it is needed most.

syncfs accepts any descriptor on the file system that is not O_PATH, and a folder opened for reading qualifies. I therefore keep the opened folder alive for the whole function and remember which descriptor the last fsync was tried on. If that descriptor is valid, syncfs goes through it. The temporary file remains for the one case that needs it, a folder that could not be opened. I considered trying O_TMPFILE first and using the folder only when that fails, but this creates a file for no benefit and makes the error handling harder to follow. Opening the parent folder instead is worse, because the parent of a mount point is on another file system.

Take an O_PATH dirFd on a file system that answers EINVAL to a folder's fsync and EOPNOTSUPP to O_TMPFILE. At present fsync(dirFd) gives EBADF, the open for reading succeeds, say as descriptor 7, and fsync(7) gives EINVAL. Descriptor 7 is closed, the O_TMPFILE open fails, and the caller gets a PlatformError with "flushing the file system". With the change, syncfs(7) runs and the function returns normally if it succeeds. Now take a folder with mode 0300 and an ordinary user. The open for reading gives EACCES, so no readable descriptor exists, and both versions sync through the temporary file.

If dirFd itself is open for reading and its fsync gives EINVAL, syncfs runs on dirFd directly, and dirFd stays open because the UniqueFd owns only what this function opened. An invalid dirFd still ends in EBADF from openat and throws "flushing the folder". The errno value from openat survives until it is read, since reset on an empty UniqueFd closes nothing. A failing syncfs keeps its present text on both paths, which is why the call and its throw move into one small helper. On a file system with a server of its own, syncfs may not reach that server, but this is equally true of a sync through the temporary file.

The callers in the file operations pass a folder descriptor and need no change. A test should pin down that a readable folder opened with O_PATH flushes without an exception, and that a folder with write and search permission but no read permission still does on a file system with O_TMPFILE. The second test must not run as root. The EINVAL case probably needs a special mount or an interposed fsync.

@@ -31,6 +31,13 @@
            type == kCeph || type == V9FS_MAGIC || type == static_cast<long>(SMB_SUPER_MAGIC);
 }
 
+// Syncs the whole file system that the file or folder open as `fd` is on; O_PATH is not enough.
+void syncFileSystemOf(int fd) {
+    if (::syncfs(fd) != 0) {
+        throw errnoError(errno, "flushing the file system");
+    }
+}
+
 // Errors of a folder's own flush that a sync of the whole file system gets past.
 bool flushableOnlyWhole(int error) {
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
@@ -59,9 +66,12 @@
 void flushFolder(int dirFd) {
     int error = ::fsync(dirFd) == 0 ? 0 : errno;
     // An O_PATH descriptor cannot be flushed; the folder is opened for reading to be.
+    UniqueFd folder;
+    int readableFd = dirFd;
     if (error == EBADF) {
-        const UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        error = !folder.valid() ? errno : ::fsync(folder.get()) == 0 ? 0 : errno;
+        folder.reset(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        readableFd = folder.get();
+        error = !folder.valid() ? errno : ::fsync(readableFd) == 0 ? 0 : errno;
     }
     if (error == 0) {
         return;
@@ -69,12 +79,19 @@
     if (error != EACCES && !flushableOnlyWhole(error)) {
         throw errnoError(error, "flushing the folder");
     }
-    // A folder that cannot be read, or whose file system flushes no folder on its own: the whole
-    // file system is synced, through a file of its own that leaves nothing behind.
+    // A file system that flushes no folder on its own is synced whole, through the open folder:
+    // it may well have no O_TMPFILE either.
+    if (readableFd >= 0) {
+        syncFileSystemOf(readableFd);
+        return;
+    }
+    // A folder that cannot be read: the whole file system is synced through a file of its own
+    // that leaves nothing behind.
     const UniqueFd file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file.valid() || ::syncfs(file.get()) != 0) {
+    if (!file.valid()) {
         throw errnoError(errno, "flushing the file system");
     }
+    syncFileSystemOf(file.get());
 }
 
 }  // namespace platform
